The solo loop treats 99 as an open end, but shifting such a loop back gives it a fixed one: 5 to 99 moved two bars back becomes 3 to 97, and a loop whose start reaches bar 0 is then not recognised as off. An end of 99 should stay 99 on a backward shift, however the loop got there. Clicks on an end that is already open, and shifts by zero bars, should leave the loop alone and not interrupt playback; for a zero shift, ShiftLoop should report that nothing changed. Shifts of other loops should stay as they are.

The comment on the loop constants says what the two values mean. The loop is off only when it runs from 0 to 99, and a loop from 5 to 99 is still a loop, open at its end. So 99 is not an ordinary bar number but a marker for "no end chosen". ShiftLoop respects that marker when the shift goes forward, because it refuses a positive delta once `b` is `kLoopOffTo`. When the shift goes back, it treats 99 as a plain bar and subtracts from it.

Take a loop of 5 to 99, which a single start click on bar 5 produces while the loop is off. With a delta of -2, the last branch stores `a + delta` and `b + delta`, so the loop becomes 3 to 97. With a delta of -8, the first branch stores 0 and `b - a`, so it becomes 0 to 94. In both cases the learner never chose an end, yet the settings now hold one. The second result is worse, because 0 to 94 probably covers the whole phrase in practice and still fails the test for the off pair, so the program goes on treating the loop as active.

The fix belongs in ShiftLoop, where the meaning of 99 is lost. I note once whether the end is open, and both branches that a backward shift can reach then store `kLoopOffTo` instead of a computed end. The same examples give 3 to 99 and 0 to 99. The latter is the off pair, which is the honest description of a loop open at both ends, and it matches what happens when clicks open both ends. A later shift in either direction then does nothing, as for any loop that is off.

I considered a separate way to record an open end, so that a real bar 99 could be told apart from the marker. That would change what the stored settings mean, and the click handling already relies on the value 99, so I keep the convention. The consequence shows up at the upper limit. A loop of 90 to 95 shifted by 8 stops at 94 to 99, and from then on its end counts as open, so a shift of -2 gives 92 to 99 where it gives 92 to 97 today. Forward shifts already treat that loop as open, so this makes the two directions agree, and the comment should say so.

The second weakness is in the click handling. The comment above HandleSoloLoopLink promises that a link which changes nothing returns before playback is stopped. A start click on bar 0 while the start is already 0 breaks that promise: `n` equals `from`, is replaced by `kLoopOffFrom`, which is 0 again, and the code runs on to `Stop()`. An end click carrying 99 while the end is 99 behaves the same way. With a loop of 0 to 7, a start click on bar 0 therefore interrupts the music and leaves 0 to 7 in place.

I work out both resulting ends first, compare them with the present pair, and return true when they are equal. Only a real change reaches the setters. Both setters are then called even if one end keeps its value; ShiftLoop stores both ends in the same way, so I expect no side effect, though the setters are worth a quick look. The click rules themselves do not move: with 4 to 8, an end click on 8 still gives 4 to 99, and one on 3 still gives 0 to 3.

A shift by zero is the remaining case of a link without effect. For a loop of 4 to 8, ShiftLoop currently stores the same values and returns true, which tells its caller that something moved. It now returns false for a delta of 0. HandleSoloLoopLink probably already returns early on that answer, which still has to be checked.

Tests should pin 5 to 99 shifted by -2 and by -8, the refused forward shift of an open loop, and a closed loop such as 4 to 7 shifted by -8, which must still give 0 to 3. For the clicks, a test should start playback, send a start click on bar 0 with the start at 0, and check that playback continues and the loop is unchanged. A click that does move an end should still stop playback.

@@ -17,7 +17,8 @@
 namespace {
 
 // The loop counts as off only when both ends hold these values at once. From 5 with to 99 is still
-// a loop, open at its end, and HandleSoloLoopLink and ShiftLoop both test for the pair.
+// a loop, open at its end, and HandleSoloLoopLink and ShiftLoop both test for the pair. An open
+// end is no bar to count from: ShiftLoop leaves it at 99 and moves the start alone.
 constexpr int kLoopOffFrom = 0;
 constexpr int kLoopOffTo = 99;
 
@@ -260,7 +261,8 @@
 }
 
 // Takes three forms of link: "_OFF", "@" with a number of bars to shift by, and "=" with a clicked
-// bar. A link that changes nothing returns early, before playback is stopped.
+// bar. A link that changes nothing returns early, before playback is stopped; a click on an end
+// that is open already and a shift by 0 bars are such links too.
 bool TkvaAdmin::HandleSoloLoopLink(const std::string& link) {
   const int from = GetLoopFrom();
   const int to = GetLoopTo();
@@ -275,19 +277,23 @@
   } else {
     const auto bar = ReadDecimal(GetLinkValue(link));
     if (!bar) return true;
-    int n = *bar;
+    int new_from = from;
+    int new_to = to;
     // A click on the bar that already is this end opens that end again, and a click beyond the
     // other end opens the other. With a loop of 4 to 8, an end click on 8 gives 4 to 99, and one
     // on 3 gives 0 to 3.
     if (!Contains(link, "_left")) {
-      if (n == to) n = kLoopOffTo;
-      SetLoopTo(n);
-      if (n < from) SetLoopFrom(kLoopOffFrom);
+      new_to = *bar == to ? kLoopOffTo : *bar;
+      if (new_to < from) new_from = kLoopOffFrom;
     } else {
-      if (n == from) n = kLoopOffFrom;
-      SetLoopFrom(n);
-      if (to < n) SetLoopTo(kLoopOffTo);
+      new_from = *bar == from ? kLoopOffFrom : *bar;
+      if (to < new_from) new_to = kLoopOffTo;
     }
+    // Opening an end that is open already, as a start click on bar 0 does while the start is 0,
+    // leaves the loop as it was.
+    if (new_from == from && new_to == to) return true;
+    SetLoopFrom(new_from);
+    SetLoopTo(new_to);
   }
   Stop();
   ApplySoloLoop();
@@ -302,18 +308,21 @@
   const int a = GetLoopFrom();
   const int b = GetLoopTo();
   const bool off = a == kLoopOffFrom && b == kLoopOffTo;
-  if (off || (a == 0 && delta < 0) || (b == kLoopOffTo && delta > 0)) return false;
+  const bool open = b == kLoopOffTo;
+  if (off || delta == 0 || (a == 0 && delta < 0) || (open && delta > 0)) return false;
   // A loop pushed past a limit stops there and keeps its length: 4 to 7 shifted by -8 becomes 0 to
-  // 3, and 90 to 95 shifted by 8 becomes 94 to 99.
+  // 3, and 90 to 95 shifted by 8 becomes 94 to 99, whose end counts as open from then on.
+  // A loop open at its end stays open: 5 to 99 shifted by -2 becomes 3 to 99, and shifted by -8 it
+  // becomes 0 to 99, which is off.
   if (a + delta < 0) {
     SetLoopFrom(0);
-    SetLoopTo(b - a);
+    SetLoopTo(open ? kLoopOffTo : b - a);
   } else if (b + delta > kLoopOffTo) {
     SetLoopTo(kLoopOffTo);
     SetLoopFrom(a + kLoopOffTo - b);
   } else {
     SetLoopFrom(a + delta);
-    SetLoopTo(b + delta);
+    SetLoopTo(open ? kLoopOffTo : b + delta);
   }
   return true;
 }
